Ks_get_end_pt on a boundary looks for the last edge by going backwards through the loop, but the check made before that only follows the loop forwards. When the two directions disagree, the call can return the end of the wrong edge with code 0, or never return. Ks_get_start_pt and Ks_get_end_pt should both answer -2, the documented code for a broken loop, whenever neighbouring edges of the loop do not link to each other both ways. Please also state the conditions under which a spline or curve has an end point once instead of repeating them per class. Results for sound objects must stay the same.

The trouble sits in boundary_point. Before it reads any point it walks the loop from te0 through next, and it refuses a null next, a null prev, and a loop that runs into itself somewhere past te0. Then, for end 1, it starts at first->prev and steps through prev until it is back at first->prev. So the links that the end search depends on are only tested for being non-null. Nothing compares them with the next links that were actually walked.

Two kinds of failure follow. The milder one is a wrong answer. Take a unit square with edges A from (0,0) to (1,0), B to (1,1), C to (0,1) and D back to (0,0), with te0 equal to A. Suppose the next links are right, but A->prev names C instead of D. The present check walks B, C, D and A, finds each prev non-null, and stops at te0 satisfied. The end search then starts at C, and if C has a 3-D curve, Ks_get_end_pt writes (0, 1, 0) and returns 0. The last edge in loop order is D, whose end is (0, 0, 0).

The worse one is a call that does not come back. Take three edges A, B and C, with next closing correctly, A->prev equal to C, C->prev equal to B, and B->prev equal to B itself. If neither C nor B has a 3-D curve, the search goes from C to B and then stays on B. The loop condition compares te with first->prev, which is C, so it never becomes false. The present check accepts this loop, because every prev is non-null.

The header already promises -2 for a broken loop, from both the start and the end function. I therefore do not need a new code or a new rule for callers. I need the check to recognise what the header already describes. The natural definition is that each next link leads to an edge whose prev link leads straight back, until the walk reaches te0 again. I put this into a function of its own, loop_closes, and boundary_point asks it before doing anything else.

This condition also makes the slow walker unnecessary, which I want to be sure about before I drop it. Suppose the walk enters an edge it has met before, other than te0. That edge was first entered from one predecessor, and its prev was found to be that predecessor. Entering it again from a second predecessor requires the same prev to equal the second one too. So the two predecessors would be the same edge, and the repetition would have happened one step earlier. Going back this way leads to te0, where the walk would already have stopped. A finite set of edges therefore always gives a finite walk.

An example confirms it. Let A lead to B, B to C, and C back to B, so that te0 is never reached again. Let B->prev be A and C->prev be B. Today the slow walker is moved to B on the second step, and the third step meets it there, so the answer is false. With loop_closes, A to B and B to C pass, and then C->next is B while B->prev is A, not C, so the answer is false as well. The code is -2 in both versions.

I considered a smaller remedy: keep the walker and add one comparison to its loop. That would work, but it would leave two mechanisms where one is enough, and a reader would have to work out which of them catches what. I also considered finding the last edge with a forward walk alone, remembering the most recent edge that has a curve. That would avoid the prev links for the end search, but it would return 0 for a loop that is plainly inconsistent, and the header says such a loop is -2.

There is one consequence a caller can notice beyond the end function. Ks_get_start_pt today ignores a wrong prev link as long as it is non-null, because it only moves through next. After the change it answers -2 for such a loop as well. I think that is right, since both functions are documented to refuse a broken loop and they share the same check. The IGES surface converter already tests the result of Ks_get_start_pt against 0, so a refusal takes a path that it has.

The backward walk itself then becomes simple. I keep its start in a variable, from, which is te0 for end 0 and te0->prev for end 1, and the loop ends when te returns to it. Once loop_closes has agreed, the prev links are the exact reverse of the next links, so the backward walk visits the same edges and is bound to come back to from. An edge without a 3-D curve is still skipped in either direction, as it is now.

The other half of the work concerns the conditions for having a point at all. The test that dim lies between 1 and kMaxPointDim and that bs0 is set is written out for a trimming edge's curve in tedge_point and again for a curve in end_point. A spline has its own variant with node0 and noden, and the length function repeats the dimension limits once more. The limits are the same in each place, so they belong together. I give them one small predicate, dim_fits, and I give splines and curves one function each that both tests the object and reads its point.

With curve_point in place, tedge_point reduces to its real content, which is choosing the curve from ks_edge_of_te and swapping the end when revedge is set. curve_point accepts a null curve and answers false, so an edge without a 3-D curve behaves as before. The switch in end_point then only maps a class id to one of the four readers, and the -2 for an object without a point is returned in one place after the switch.

The order of the codes in end_point needs care. Today a null P gives -1 only after the object has been found to have a point, so Ks_get_end_pt of a face with a null P is -2, while a line with a null P is -1. I keep the test of found before the test of P, so both answers stay. The array and the count still start at zero, and as_three still cuts or pads the point to three coordinates.

The length function changes only in how it spells the dimension condition. A dimension of 0 or 17 makes dim_fits false, so the converted copy is dropped and -3 is returned, exactly as with the two comparisons; 1 and 16 are accepted by both. The finite_curve test still comes before the dimension test in the condition, and the measuring after it is not touched.

A test should build a square boundary and confirm that its start and end are unchanged. It should then point te0->prev at the wrong edge and expect -2 from both functions, restoring the link before the boundary is deleted. The self-linked B->prev case deserves its own check, because it is the one that hangs today. A loop that closes past te0 and a null prev should still give -2. Finally, a single edge linked to itself both ways must be accepted: loop_closes takes one step, finds prev equal to te, and is back at te0.

@@ -22,6 +22,12 @@
 
 constexpr int kMaxPointDim = 16;
 
+// True for a dimension whose points fit the arrays used here.
+bool dim_fits(int dim)
+{
+    return dim >= 1 && dim <= kMaxPointDim;
+}
+
 // Writes the point Q of n coordinates into P as three: cut to three, or
 // padded with zeros.
 void as_three(const double *Q, int n, double *P)
@@ -30,48 +36,69 @@
         P[i] = i < n ? Q[i] : 0.0;
 }
 
+// The start (end 0) or end (end 1) point of the spline, *n coordinates;
+// false when it has no domain or its dimension does not fit.
+bool spline_point(ks_spline *bs, int end, double *Q, int *n)
+{
+    if (!dim_fits(bs->dim) || !bs->node0 || !bs->noden)
+        return false;
+    *n = bs->dim;
+    ks_set_pt_soe_bs(bs, end, Q);
+    return true;
+}
+
+// The same for a curve; false for null, for a curve without splines or
+// when its dimension does not fit.
+bool curve_point(ks_curve *crv, int end, double *Q, int *n)
+{
+    if (!crv || !dim_fits(crv->dim) || !crv->bs0)
+        return false;
+    *n = crv->dim;
+    ks_q_crv_soe(crv, end, Q);
+    return true;
+}
+
 // The start (end 0) or end (end 1) point of the trimming edge as it runs;
 // false when it has no 3-D curve.
 bool tedge_point(const ks_tedge *te, int end, double *Q, int *n)
 {
-    ks_curve *edge = ks_edge_of_te(te);
-    if (!edge || edge->dim < 1 || edge->dim > kMaxPointDim || !edge->bs0)
-        return false;
-    *n = edge->dim;
     // A reversed edge starts where its curve ends.
-    ks_q_crv_soe(edge, te->revedge ? 1 - end : end, Q);
+    return curve_point(ks_edge_of_te(te), te->revedge ? 1 - end : end, Q, n);
+}
+
+// True when the loop closes: from te0 on, every next link leads to an edge
+// whose prev link leads back, until te0 comes round.  The walk ends on any
+// input: an edge past te0 entered a second time, from another edge, has a
+// prev link that does not lead back there.
+bool loop_closes(const ks_tedge *te0)
+{
+    if (!te0)
+        return false;
+    const ks_tedge *te = te0;
+    do {
+        const ks_tedge *next = te->next;
+        if (!next || next->prev != te)
+            return false;
+        te = next;
+    } while (te != te0);
     return true;
 }
 
 // The first (end 0) or last (end 1) edge of the loop, in loop order from
 // te0, that has a 3-D curve, and its point at that end.  False for a loop
-// without one or one that does not come back to te0.
+// without one or one that does not close in both directions.
 bool boundary_point(const ks_boundary *bnd, int end, double *Q, int *n)
 {
-    const ks_tedge *first = bnd->te0;
-    if (!first)
-        return false;
-    // The loop must close before anything is read from it: the slow walker
-    // moves every second step, and meeting it shows a loop past te0.
-    const ks_tedge *slow = first;
-    long steps = 0;
-    for (const ks_tedge *te = first;;) {
-        te = te->next;
-        if (!te || !te->prev)
-            return false;
-        if (te == first)
-            break;
-        if (++steps % 2 == 0)
-            slow = slow->next;
-        if (te == slow)
-            return false;
-    }
-    const ks_tedge *te = end == 0 ? first : first->prev;
+    // The loop must close before anything is read from it.
+    if (!loop_closes(bnd->te0))
+        return false;
+    const ks_tedge *from = end == 0 ? bnd->te0 : bnd->te0->prev;
+    const ks_tedge *te = from;
     do {
         if (tedge_point(te, end, Q, n))
             return true;
         te = end == 0 ? te->next : te->prev;
-    } while (te != (end == 0 ? first : first->prev));
+    } while (te != from);
     return false;
 }
 
@@ -80,34 +107,25 @@
 {
     double Q[kMaxPointDim] = {0};
     int n = 0;
+    bool found = false;
     switch (ks_id_object(ob)) {
-    case KS_SPLINE_ID: {
-        ks_spline *bs = static_cast<ks_spline *>(ob);
-        if (bs->dim < 1 || bs->dim > kMaxPointDim || !bs->node0 || !bs->noden)
-            return -2;
-        n = bs->dim;
-        ks_set_pt_soe_bs(bs, end, Q);
-        break;
-    }
-    case KS_CURVE_ID: {
-        ks_curve *crv = static_cast<ks_curve *>(ob);
-        if (crv->dim < 1 || crv->dim > kMaxPointDim || !crv->bs0)
-            return -2;
-        n = crv->dim;
-        ks_q_crv_soe(crv, end, Q);
-        break;
-    }
+    case KS_SPLINE_ID:
+        found = spline_point(static_cast<ks_spline *>(ob), end, Q, &n);
+        break;
+    case KS_CURVE_ID:
+        found = curve_point(static_cast<ks_curve *>(ob), end, Q, &n);
+        break;
     case KS_TEDGE_ID:
-        if (!tedge_point(static_cast<ks_tedge *>(ob), end, Q, &n))
-            return -2;
+        found = tedge_point(static_cast<ks_tedge *>(ob), end, Q, &n);
         break;
     case KS_BOUNDARY_ID:
-        if (!boundary_point(static_cast<ks_boundary *>(ob), end, Q, &n))
-            return -2;
+        found = boundary_point(static_cast<ks_boundary *>(ob), end, Q, &n);
         break;
     default:
+        break;
+    }
+    if (!found)
         return -2;
-    }
     if (!P)
         return -1;
     as_three(Q, n, P);
@@ -147,7 +165,7 @@
     } else if (Ks_convert_to_crv(crv, &made) == 0 && made) {
         c = made;
     }
-    if (!c || !ks_simple::finite_curve(c) || c->dim < 1 || c->dim > kMaxPointDim) {
+    if (!c || !ks_simple::finite_curve(c) || !dim_fits(c->dim)) {
         drop(made);
         return -3;
     }
